The benchmark times ListModelUtils.sync for an unchanged list and for a list with one changed field, but never for a list whose rows have come, gone or changed places. Device lists do exactly that when a light is plugged in or the order changes, so a sync that grows badly there goes unnoticed.

Please also report, at each size, the cost of syncing when one row leaves or returns, one row moves, the whole order reverses, and the list is emptied and refilled. Set each beside a floor for the same change from the same run. The existing tables should stay, and a longer run is fine.

The sync figures printed today cover two cases, and the legend under their table names them: an unchanged list and a list with one changed field. Their floor is one read of every field of every row. In both cases the set of rows and their order are fixed, so the table says what comparing costs and close to nothing about what restructuring costs.

Restructuring is where a keyed sync is most likely to grow faster than the list. It has to find out which keys are gone, which are new and which sit at another index, and a simple way of doing that searches the model again for each row. At 10 records such a search costs little, but at 200 it can dominate. With the present output, a sync of that kind could look perfectly healthy.

I want four changes of increasing weight. The lightest is one row leaving or returning, taken from the middle so that rows on both sides are affected. Next is the last row going to the front, where one move is enough but every other index shifts. Then comes a full reversal, which is hard for any scheme that moves one row at a time. The last is emptying and refilling, which is what a view sees when everything disappears and comes back.

The read floor does not fit these cases, because it changes nothing. A fairer floor is the same change made with the model's own calls: remove and insert, move, or clear and append. Those calls are told which row is concerned and compare nothing, so they show what the change itself costs. A sync must also do its comparing, so I expect its figure to be above the floor, and the ratio between the two is the interesting number. I print that ratio as a column.

The difficulty in timing these changes is that each one can be made only once before it has to be undone. Syncing to the shortened list a second time in a row is just an unchanged sync. So the calls have to alternate between the change and its reverse, and each has to start from the state the other leaves.

Choosing the direction by the parity of the index that perCall passes would nearly work, but that index starts again at 0 in each batch. The first batch is one call, with index 0, and the second batch also starts with index 0. For a sync this only wastes a call. For the floor it would be wrong: with 10 rows, model.remove(5) would run twice in succession, leaving 8 rows, and the following insert would bring back only one. The floors would then work on a model that no longer holds the list.

I therefore add perTurn, which keeps its own away flag across all batches and leaves the timing to perCall. It flips the flag on each call and runs there or back accordingly. With 10 rows the first batch removes row 5, the second batch inserts it and removes it again, and the third starts with an insert. Each call then makes a real change, whichever batch it falls in.

The same arithmetic shows that something must happen at the end. Batches of 1, 2, 4 and so on add up to an odd number of calls, for example 7 after three batches, so the last call is always there and never back. Without a final step the next measurement would start from the shortened or reversed list. perTurn calls back once more, outside the timed part, when away is still set. A batch of two or more calls holds as many turns out as turns back, so its figure is the mean of the two directions.

Emptying and refilling does not need perTurn, because one timed call can do both halves and end where it started. I keep the two halves in one figure, since a mean of a cheap clear and an expensive fill would describe neither of them. The label and the legend both say that the figure covers the pair. Its floor is model.clear() followed by model.append(list), which has the same shape.

The reversal floor needs a little care. Moving row r to index 0 for each r from 1 to n - 1 reverses the model in place: rows a, b, c become b, a, c and then c, b, a. That is 9 moves for 10 records and 199 for 200. Running the same function again restores the order, so it serves as both arguments of perTurn. For the single move, move(n - 1, 0, 1) and move(0, n - 1, 1) are exact opposites, and both stay within the model's bounds.

All of this goes at the end of measure, just before model.destroy(), so the earlier figures are taken before any rows are moved. The model has probably been changed by those earlier measurements, so I sync it to list once, untimed, before the new ones. An alternative is a fresh model for each case, but that would add its own setup and would tell us no more, because perTurn already hands the model back as it found it.

On the C++ side the figures travel in the same map as the others, so only their names are new. I put each label together with its two names in a small rowChanges array, and the last table loops over the sizes and then over that array. Each size then takes four lines with the columns sync us, floor us and sync/floor. One line per size with twelve figures would be too wide to read. The comment above sizes speaks of row i being labelled with sizes[i], which does not hold for a table with four lines per size, so I reword it in terms of results[i].

The existing tables keep their columns and legends. The visible differences are a blank line after the third legend, then the new table with its own legend, and a longer run. perCall aims for about 300 ms per figure, and eight more figures at each of the three sizes make 24, so I expect at least about 7 seconds more. That seems acceptable for a benchmark started by hand, and it does not touch the sizes or the storage figures.

One assumption still has to be checked against ListModelUtils.sync itself: that it drops rows missing from the list, accepts an empty list, and puts rows in the list's order. Its name and its key option suggest so. If it left the order alone, the move and reversal figures would measure only a comparison. That belongs in the unit tests of sync, which should pin the model's keys after a removal, an insertion, a move, a reversal and a refill. For the benchmark, a first run should show four lines for each of 10, 50 and 200 records, with finite figures and a nonzero floor in each.

@@ -1,7 +1,8 @@
 // Storage writes and list model sync at growing sizes, each beside its floor measured in the same
 // run: one JSON round trip of the whole map for the storage's writes; the settings layer's own save of
 // the map for the storage's write-out of the file, once per burst of writes; one read of every field of
-// every row that a sync must compare.
+// every row that a sync must compare; and, where a sync adds, removes or moves rows, the same change
+// made with the list model's own calls.
 #include "QmlProgram.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -50,6 +51,25 @@
         }
     }
 
+    // Microseconds per call of there and back, called by turns, where back undoes what there does. The
+    // turns run on across the batches of perCall, whose own count starts at 0 in each, so that no call
+    // repeats the one before it and finds nothing to do.
+    function perTurn(there, back) {
+        let away = false
+        const us = perCall(() => {
+            away = !away
+            if (away)
+                there()
+            else
+                back()
+        })
+        // Batches of 1, 2, 4 and so on calls add up to an odd number, which ends on there. The next
+        // measure needs the starting state again.
+        if (away)
+            back()
+        return us
+    }
+
     function measure(n) {
         const list = []
         for (let i = 0; i < n; ++i)
@@ -84,6 +104,41 @@
                     if (row[keys[k]] !== undefined) ++x
             }
             return x
+        })
+        // Rows that leave, return and change places. Each floor makes the same change with the model's
+        // own calls, which are told the row and compare nothing.
+        const syncTo = rows => ListModelUtils.sync(model, rows, { key: "usbPath" })
+        syncTo(list)
+
+        // The middle row leaves and returns.
+        const middle = n >> 1
+        const without = list.filter((r, i) => i !== middle)
+        out.syncRow = perTurn(() => syncTo(without), () => syncTo(list))
+        out.rowFloor = perTurn(() => model.remove(middle), () => model.insert(middle, list[middle]))
+
+        // The last row goes to the front and back.
+        const lastFirst = [list[n - 1]].concat(list.slice(0, n - 1))
+        out.syncMove = perTurn(() => syncTo(lastFirst), () => syncTo(list))
+        out.moveFloor = perTurn(() => model.move(n - 1, 0, 1), () => model.move(0, n - 1, 1))
+
+        // The whole order turns round. Taking each row in turn to the front does the same, and doing it
+        // again restores the order.
+        const reversed = list.slice().reverse()
+        const reverseRows = () => {
+            for (let r = 1; r < n; ++r)
+                model.move(r, 0, 1)
+        }
+        out.syncReverse = perTurn(() => syncTo(reversed), () => syncTo(list))
+        out.reverseFloor = perTurn(reverseRows, reverseRows)
+
+        // Every row leaves and returns, both within one call.
+        out.syncFill = perCall(() => {
+            syncTo([])
+            syncTo(list)
+        })
+        out.fillFloor = perCall(() => {
+            model.clear()
+            model.append(list)
         })
         model.destroy()
         kv.destroy()
@@ -132,9 +187,22 @@
     if (!root)
         return 1;
 
-    // The tables below label row i with sizes[i], so results must be appended one per size in this
-    // order.
+    // The tables below label the figures of results[i] with sizes[i], so results must be appended one
+    // per size in this order.
     const int sizes[] = {10, 50, 200};
+    // The lines of the last table for each size: the label, and the names under which the harness
+    // returns the figure of the sync and that of its floor.
+    struct RowChange {
+        const char *label;
+        const char *sync;
+        const char *floor;
+    };
+    const RowChange rowChanges[] = {
+        {"one in or out", "syncRow", "rowFloor"},
+        {"one moved", "syncMove", "moveFloor"},
+        {"reversed", "syncReverse", "reverseFloor"},
+        {"emptied, filled", "syncFill", "fillFloor"},
+    };
     QList<QVariantMap> results;
     for (int n : sizes) {
         // A settings file of its own for each size, so that every write-out writes one map.
@@ -143,7 +211,8 @@
         QVariant result;
         // The harness's measure takes and returns a JavaScript value, which crosses as a QVariant
         // holding a QJSValue. The next line turns its fields into a map of doubles keyed write,
-        // syncNow, writeFloor, writeOut, syncSame, syncOneChange and syncFloor.
+        // syncNow, writeFloor, writeOut, syncSame, syncOneChange and syncFloor, and by the names in
+        // rowChanges.
         QMetaObject::invokeMethod(root.get(), "measure", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, n));
         QVariantMap m = result.value<QJSValue>().toVariant().toMap();
         // The settings layer's own save of the same map, from the same JavaScript object.
@@ -196,6 +265,21 @@
     }
     std::printf(
         "sync: ListModelUtils.sync of an unchanged list and of a list with one changed field; floor:\n"
-        "one read of every field of every row.\n");
+        "one read of every field of every row.\n\n");
+    std::printf("%-8s %-16s %14s %14s %14s\n", "records", "rows", "sync us", "floor us", "sync/floor");
+    // One line per kind of change within each size, so that the kinds can be compared at one size.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QVariantMap &m = results.at(i);
+        for (const RowChange &change : rowChanges) {
+            const double sync = figure(m, change.sync);
+            const double floor = figure(m, change.floor);
+            std::printf("%-8d %-16s %14.1f %14.1f %14.2f\n", sizes[i], change.label, sync, floor,
+                        sync / floor);
+        }
+    }
+    std::printf(
+        "sync: ListModelUtils.sync to a list without its middle row, with its last row first, or in\n"
+        "reverse order, by turns with the sync back; and to an empty list and back in one figure;\n"
+        "floor: the same change by the list model's own remove, insert, move, clear and append.\n");
     return 0;
 }
